The window key tests check SDL presses on a non-US layout with a single row, for a foreign letter on the [ key. A letter that a layout moves to another place could turn into the wrong PC key unnoticed. Please cover moved letters and more foreign letters on US punctuation keys. Also check directly the key translation for the letters A to Z, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9, and check that the left and right Shift, Ctrl and Alt give the same PC modifier. Program behaviour stays as it is.

The tests here turn an SDL key press into a BIOS keystroke in two steps. `window_pc_key` and `window_pc_modifiers` translate what SDL reports, and `pc_keystroke` joins the two results into a scan code and a character. The table of `WindowKeyCase` rows checks the whole chain at once. That is a good end-to-end check, but each row covers just one key with one modifier state.

The rule most worth protecting is how `window_pc_key` chooses between its two arguments. Its declaration says that the layout's key code decides where it names a PC key, so a letter is the letter printed on the key, and that the key's place decides otherwise. The layout row at the end of the table, key code 0xFC on `SDL_SCANCODE_LEFTBRACKET`, exercises the second half of that rule. The first half needs a row where the key code and the scan code name different PC keys, because when they agree, a translation that looked only at the place would pass as well.

Take `SDLK_a` with `SDL_SCANCODE_Q`, which is what a French layout reports for its A key. By the documented rule the result is `PcKey::A`, so the pair is 0x1E and 'a'. A translation by place alone would give Q instead. I add that row, and also the swapped Y and Z of a German layout: `SDLK_z` on the Y place must give 0x2C and 'z', and `SDLK_y` on the Z place must give 0x15 and 'y'. The swap is useful because it tests both directions between the same two keys.

For the fallback by place, two more rows stand next to the 0xFC one. Key code 0xF6 on the semicolon key gives 0x27 and ';', and 0xE4 on the apostrophe key gives 0x28 and an apostrophe. Neither code is a key of a US keyboard, so only the place can decide. These five rows fit the existing `WindowKeyCase` fields and the existing loop, so they need no separate test.

Whole groups of keys are a different matter. Spelling out 26 letters and twelve function keys as table rows would be long, and their scan codes would mostly repeat facts about `pc_keystroke`. SDL numbers the letters, the digits 1 to 9, the function keys F1 to F12 and the keypad digits 1 to 9 consecutively, both as key codes and as scan codes, and `PcKey` lists them in the same order. A small `WindowKeyRun` struct with a first key and a count can therefore describe each group, and the test compares `window_pc_key` directly with the expected `PcKey`. For example, the fifth key of the keypad run is `SDLK_KP_5`, and it must give `PcKey::KP_5`. A swapped or missing entry fails under its own SDL key name.

The zeros stay outside the runs on purpose. SDL's key code for 0 comes before the one for 1, while `PcKey` puts `D0` after `D9`. On the keypad it is the other way round: SDL puts 0 after 9, while `PcKey` puts `KP_0` before `KP_1`. Adding them to a run would need a special case that hides the simple arithmetic. I also build the key codes from the constants and do not ask SDL for the current layout, so the runs do not depend on the state of SDL's key map.

For modifiers I check `window_pc_modifiers` on its own, since a keystroke shows only the effect of a flag and not the flag itself. `KMOD_LSHIFT` and `KMOD_RSHIFT` must each give exactly `PC_SHIFT`, and the Ctrl and Alt pairs work the same way with `PC_CTRL` and `PC_ALT`. An exact comparison also catches a stray extra bit. I leave out combinations such as left Ctrl with right Alt, because some layouts report them for a single key, and the declaration does not say how they should be treated.

The comment at the top describes the file as two tests, which stops being true, so it needs new wording. All the new expectations follow from the declared rules of the two functions and from the US keyboard's scan codes, so they should hold for the program as it stands. The existing rows and checks stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how an SDL key press becomes a PC BIOS keystroke, a scan code with a character.
  * window_pc_key and window_pc_modifiers translate what SDL reports, and pc_keystroke joins the two
- * results. One test walks a table of keys that push a pair, the other covers Ctrl with Pause and
- * modifier keys on their own.
+ * results. One test walks a table of keys that push a pair, with some from layouts other than the
+ * US one, and another covers Ctrl with Pause and modifier keys on their own. The last two check
+ * each translation by itself: runs of neighbouring keys, and the modifiers on either side of the
+ * keyboard.
  */
 #include "platform/host/window_keys.h"
 
@@ -17,6 +19,15 @@
   // A character of 0 marks a keystroke known by its scan code alone, such as F1 or the A key with
   // the right Alt.
   uint8_t scan, character;
+};
+
+// `count` keys that follow one another in SDL's key codes, in its scan codes and in PcKey alike;
+// the fields name the first of them.
+struct WindowKeyRun {
+  SDL_Keycode keycode;
+  SDL_Scancode scancode;
+  PcKey key;
+  int count;
 };
 
 TEST(WindowKeys, SdlKeysGiveTheBiosPairs) {
@@ -47,6 +58,12 @@
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, 0x1C, 13},
       // A layout's own letter on the US [ key acts as that key.
       {0xFC, SDL_SCANCODE_LEFTBRACKET, 0, 0x1A, '['},
+      {0xF6, SDL_SCANCODE_SEMICOLON, 0, 0x27, ';'},
+      {0xE4, SDL_SCANCODE_APOSTROPHE, 0, 0x28, '\''},
+      // A letter the layout moves is still the letter printed on the key.
+      {SDLK_a, SDL_SCANCODE_Q, 0, 0x1E, 'a'},
+      {SDLK_z, SDL_SCANCODE_Y, 0, 0x2C, 'z'},
+      {SDLK_y, SDL_SCANCODE_Z, 0, 0x15, 'y'},
   };
   for (const WindowKeyCase& c : cases) {
     PcKeystroke k =
@@ -70,4 +87,30 @@
   }
 }
 
+TEST(WindowKeys, RunsOfKeysMapInOrder) {
+  const WindowKeyRun runs[] = {
+      {SDLK_a, SDL_SCANCODE_A, PcKey::A, 26},
+      {SDLK_1, SDL_SCANCODE_1, PcKey::D1, 9},
+      {SDLK_F1, SDL_SCANCODE_F1, PcKey::F1, 12},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, PcKey::KP_1, 9},
+  };
+  for (const WindowKeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keycode keycode = run.keycode + i;
+      const auto scancode = static_cast<SDL_Scancode>(run.scancode + i);
+      const auto key = static_cast<PcKey>(static_cast<int>(run.key) + i);
+      EXPECT_EQ(window_pc_key(keycode, scancode), key) << SDL_GetKeyName(keycode);
+    }
+  }
+}
+
+TEST(WindowKeys, EitherSideGivesTheSameModifier) {
+  EXPECT_EQ(window_pc_modifiers(KMOD_LSHIFT), PC_SHIFT);
+  EXPECT_EQ(window_pc_modifiers(KMOD_RSHIFT), PC_SHIFT);
+  EXPECT_EQ(window_pc_modifiers(KMOD_LCTRL), PC_CTRL);
+  EXPECT_EQ(window_pc_modifiers(KMOD_RCTRL), PC_CTRL);
+  EXPECT_EQ(window_pc_modifiers(KMOD_LALT), PC_ALT);
+  EXPECT_EQ(window_pc_modifiers(KMOD_RALT), PC_ALT);
+}
+
 }  // namespace
